Several tests about removing actions and nodes also pass when the thing they test never happens. Two stop tests end with zeros that a sequence which never ran would leave too. The test where a callback removes its own node accepts a node destroyed too early. The start-afresh test never checks that the vertical move rose, and the test that removes all actions outside a frame never checks that anything was still alive before the call. These tests should fail in such cases, because otherwise a regression in the action manager can hide behind a green run.

These tests share one weakness: they check the state after a removal, but not that there was something to remove or that the removal happened when it should. Most of their expectations are zeros, a destroyed flag or a use count of 1, and an action that was lost before its first step leaves the same values. The fix is to pin the missing half in each test, without touching what is already expected.

The two stop tests show it most clearly. Suppose `runAction()` silently dropped its action. In the test that stops its own sequence, `after` is 0, the x position is 0 and the number of running actions is 0, which is what the present lines expect after 70 frames. The test with `stopAllActions()` passes in the same way if both of its actions are dropped. With the new lines, the first test expects 1 running action before the frames and the second expects 2, and each expects its callback to have run once. The dropped case gives 0 for these values and fails.

I count the callback as well as the running actions because the two checks answer different questions. The running count shows that the manager accepted the actions, while `stops` shows that the callback is what ended them. A count of exactly 1 also catches a stopped sequence that is stepped again from its start. I increment before calling the stop function, so the count does not depend on what the stop does to the action being stepped.

The test that removes its own node looks at `destroyed` for the first time after six frames. A node destroyed in the first frame would therefore pass. The delay is 0.1 s and a frame is 1/60 s, so five frames give about 0.083 s and the sixth reaches the delay. I split the six frames into five and one, and expect the node to be alive after the five. In the correct case the flag is false after frame five and true after frame six, while an early destruction makes the first of these checks fail.

The comment in that test also promises that the node stays valid until the callback returns, but no present check looks at that moment. I read `destroyed` inside the callback, right after `removeFromParent()`, and keep the value in a local that starts as true. That start value matters, because a callback that never runs then fails the check instead of passing it. Writing to the local after the removal is safe: the action manager releases nothing before its step is over, so the function object and its captures still exist at that point. The captured variables belong to the test body, which outlives the frames.

In the start-afresh test, `y` is remembered to show that the vertical move stopped and does not rise in the next frame. If that move never advanced, `y` is 0 and stays 0, so the comparison proves little. The move covers 60 units in one second and is added before the sequence, so it gets its thirtieth step before the callback stops it. The expected height is 30, and I allow a tolerance of 1e-3 because the position is built up from float steps.

The last test calls `removeAllActions()` after detaching the node without clean-up, then expects the node destroyed and the token's use count at 1. If the detaching alone had destroyed the node and its action, both expectations would already hold before the call. I check just before it that the node is alive, that the token has another owner and that the node still has its 1 action. The first of these is an `ASSERT_FALSE`, because the next lines call a method on `watched`, which must not happen on a destroyed node.

I considered writing separate tests for these preconditions, but they only mean something next to the removal they guard, and separate tests would repeat the same setup. The engine itself needs no change for this. What still has to be checked is a run of these tests, mainly the sixth-frame timing, which relies on the engine treating six frames as 0.1 s despite rounding; its tolerance of one microsecond covers that.

@@ -53,10 +53,18 @@
     // Declared apart from its creation because the callback captures the variable by reference and
     // reads it when it fires, by which time it holds the finished sequence.
     Action* sequence = nullptr;
-    sequence = Sequence::create({CallFunc::create([&] { node->stopAction(sequence); }),
+    int stops = 0;
+    sequence = Sequence::create({CallFunc::create([&] {
+                                     ++stops;
+                                     node->stopAction(sequence);
+                                 }),
                                  CallFunc::create([&] { ++after; }), MoveBy::create(1.0f, Vec2(60, 0))});
     node->runAction(sequence);
+    // A sequence that never ran would leave the same zeros as a stopped one, so the test first
+    // makes sure that it runs and then that the callback is what ended it.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     frames(70);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -84,10 +92,16 @@
 TEST_F(ActionTest, ACallbackThatStopsEveryActionOfItsNodeStopsTheOthersAtOnce)
 {
     int after = 0;
-    node->runAction(Sequence::create({CallFunc::create([&] { node->stopAllActions(); }),
+    int stops = 0;
+    node->runAction(Sequence::create({CallFunc::create([&] {
+                                          ++stops;
+                                          node->stopAllActions();
+                                      }),
                                       CallFunc::create([&] { ++after; })}));
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));   // stepped after the callback in the same frame
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);     // both run until the callback stops them
     frames(70);
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -146,10 +160,19 @@
     scene->addChild(doomed);
     // The callback removes the node it is running on. The manager's hold on its target keeps the
     // node valid until the callback returns, and the node is gone by the end of that frame.
-    doomed->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([doomed] { doomed->removeFromParent(); }),
+    // The flag below starts as true, so only a callback that ran and found the node alive after
+    // the removal can clear it.
+    bool destroyedInCallback = true;
+    doomed->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] {
+                                            doomed->removeFromParent();
+                                            destroyedInCallback = destroyed;
+                                        }),
                                         CallFunc::create([&] { ++after; })}));
     doomed->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
-    frames(6);
+    frames(5);
+    EXPECT_FALSE(destroyed);   // the callback is due in the sixth frame
+    h().frame();
+    EXPECT_FALSE(destroyedInCallback);
     EXPECT_TRUE(destroyed);
     frames(30);
     EXPECT_EQ(after, 0);
@@ -205,6 +228,8 @@
     // Remembered to show that the vertical move really stopped: it reached this height in the
     // callback's frame and must not rise in the next one.
     const float y = node->getPositionY();
+    // The vertical move was added first, so it had its thirtieth step before the callback.
+    EXPECT_NEAR(y, 30.0f, 1e-3f);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     // An action started from a callback gets its first step in the following frame, hence 0 before
     // this line and 1 unit after it.
@@ -302,6 +327,10 @@
     // removeAllActions() call below must then destroy it at once, as no frame is stepped before
     // the checks.
     scene->removeChild(watched, false);
+    // Node and action are both alive up to here, so it is the call that releases them.
+    ASSERT_FALSE(destroyed);
+    EXPECT_GT(token.use_count(), 1);
+    EXPECT_EQ(watched->getNumberOfRunningActions(), 1u);
     Director::getInstance()->getActionManager()->removeAllActions();
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(token.use_count(), 1);
